Aiming narrows the field of view, but swipes and the pad's look stick still turn the view by as many degrees as from the hip. The zoomed picture therefore races past under the finger, and small corrections overshoot just when precision matters.

While the view is zoomed in, both inputs should turn it proportionally less, so that the scene moves across the middle of the screen about as fast as it does at the hip. The change should follow the zoom smoothly, leave hip-fire turning and the pitch limit as they are, and never freeze the look, however narrow the zoom.

Both look inputs end the same way today. `TouchLook` asks `look.TouchTurn(d, mouseSense)` for a turn in degrees, `PadLook` asks `look.PadTurn` for one, and each adds `turn.x` to `xAxis` and `turn.y` to `yAxis`, clamped to `-maxY` and `maxY`. The field of view plays no part in either calculation. A degree of yaw covers more pixels when the view is narrow, so the same swipe moves the picture further on screen while the player is zoomed in.

What I want to hold constant is the on-screen speed near the centre, where the player aims. For a perspective camera, the pixels covered by a small rotation at the centre are inversely proportional to the tangent of half the field of view. The right factor is therefore the tangent of half the current angle divided by the tangent of half the hip angle. A plain ratio of the two angles would be close, but the tangent ratio is the actual projection and costs only one more small function.

Take a hip view of 60 degrees, an aimed view of 40, and a swipe for which `TouchTurn` returns a yaw of 30 degrees. The present lines add 30 to `xAxis` in both views. With the factor, the hip view still adds 30, while the fully zoomed view adds about 18.9, because tan 20° over tan 30° is about 0.630.

Pitch behaves the same way, and the scale has to be applied before the clamp. With `yAxis` at 50, `maxY` at 60 and a pitch turn of 15, the present code lands on the limit of 60. At the 40-degree view the scaled turn is about 9.5, which gives roughly 59.5 and does not reach the limit. Scaling after the clamp would shrink the accumulated pitch itself instead of this frame's turn, and that would be wrong.

I base the factor on `vCam->fieldOfView`, not on whether the aim state is current. The state flips in a single frame while the zoom is eased, so a factor tied to the state would make the look change speed abruptly under a finger that is already moving. Reading the live field of view lets the turn speed change along with the picture, both on the way in and on the way back to the hip.

The order in `Update` already suits this: `TouchLook` and `PadLook` run before `Zoom`. The look therefore reads the field of view left by the previous frame, which is the one the player was reacting to, and `Zoom` moves it on afterwards. The dependency is easy to miss, so I put a comment at those calls to keep someone from reordering them casually.

At the hip nothing may shift, even by rounding. When the current field of view is at or above `hipFov`, the function returns exactly 1 without computing any tangent, and multiplying by 1 leaves each turn as it was. The same early return means that a view wider than the hip view does not speed the look up, which nobody needs here. It also covers a `hipFov` of zero with an ordinary positive field of view, so that combination never reaches the division.

At the narrow end the factor tends towards zero, and a very small authored `aimFov` would leave the player almost unable to turn. I clamp the factor to at least 0.1. With a 60-degree hip view, that floor only takes effect below roughly 6.6 degrees, so the default `aimFov` of 40 is far from it. I prefer a named constant to a new authored field, because the floor is a safeguard and not something a scene needs to tune.

The scaling could also go into `LookSettings`, but that type turns the player's saved sensitivity into degrees and knows nothing about a camera. The alternative of multiplying `mouseSense` and `padLookSpeed` at the two call sites would repeat the factor next to two accumulation blocks that are already identical. I would rather have one file-local function take the degrees, scale them and update `xAxis` and `yAxis`, so that touch and pad cannot drift apart. The members it needs are public on `AimStateManager`, so the class declaration stays as it is. `mouseSense` and `padLookSpeed` keep their meaning for the hip view.

A test should set `hipFov` and the follow camera's field of view, send one swipe, and compare the change in `xAxis` with the hip result times the tangent ratio. The same check belongs on the pad's right stick, since it takes a separate path into the shared function. I would also pin exact equality at the hip, a pitch that still stops at `maxY` while zoomed, and a tiny field of view that still turns at a tenth of the hip speed. Any existing test that swipes while aimed and expects the full number of degrees still has to be checked, because that result changes on purpose.

@@ -18,6 +18,8 @@
 #include "player/player_health.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace game {
 
@@ -27,6 +29,31 @@
 namespace {
 float EaseFactor(float rate) {
     return std::clamp(rate * platform::Time::deltaTime(), 0.0f, 1.0f);
+}
+
+// However narrow the zoom, the look keeps at least this share of its speed at the hip, so a tiny field of
+// view never freezes it.
+constexpr float kMinZoomTurnScale = 0.1f;
+
+float HalfFovTangent(float fovDegrees) {
+    return std::tan(fovDegrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
+
+// The share of a turn to apply while the view is `fov` degrees high. A degree covers more pixels in a narrow
+// view; the ratio of the tangents evens that out at the screen centre, so a swipe moves the scene there as
+// far as it does at the hip. Exactly 1 at the hip view and in anything wider.
+float ZoomTurnScale(float fov, float hipFov) {
+    if (fov >= hipFov) return 1.0f;
+    return std::clamp(HalfFovTangent(fov) / HalfFovTangent(hipFov), kMinZoomTurnScale, 1.0f);
+}
+
+// Turns the view by `degrees` (x yaw, y pitch) as meant for the hip view, less while zoomed in. It goes by
+// the field of view itself, not by the aim state, so the speed changes as smoothly as the zoom does.
+void TurnView(AimStateManager& aim, const Vector2& degrees) {
+    const float scale = ZoomTurnScale(aim.vCam->fieldOfView, aim.hipFov);
+    aim.xAxis += degrees.x * scale;
+    // Scaled before the limit, so the pitch range is the same at every zoom.
+    aim.yAxis = std::clamp(aim.yAxis + degrees.y * scale, -aim.maxY, aim.maxY);
 }
 }  // namespace
 
@@ -84,6 +111,8 @@
 
 void AimStateManager::Update() {
     if (!ready_ || health->isDead) return;
+    // The look comes before the zoom: its speed goes by the field of view the player last saw, not by the one
+    // this frame is about to show.
     TouchLook();
     PadLook();
     Zoom();
@@ -115,9 +144,7 @@
         if (touch.phase == platform::TouchPhase::Moved || touch.phase == platform::TouchPhase::Stationary) {
             const Vector2 d = touch.position - lastTouchPosition;
             lastTouchPosition = touch.position;
-            const Vector2 turn = look.TouchTurn(d, mouseSense);
-            xAxis += turn.x;
-            yAxis = std::clamp(yAxis + turn.y, -maxY, maxY);
+            TurnView(*this, look.TouchTurn(d, mouseSense));
         }
         if (touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled) {
             activeTouchId = -1;
@@ -130,9 +157,8 @@
 void AimStateManager::PadLook() {
     const platform::Gamepad& pad = input_->pad();
     if (!pad.connected() || platform::Time::timeScale() == 0) return;
-    const Vector2 turn = look.PadTurn(pad.rightStick(), padLookSpeed * platform::Time::unscaledDeltaTime());
-    xAxis += turn.x;
-    yAxis = std::clamp(yAxis + turn.y, -maxY, maxY);
+    const float fullTurn = padLookSpeed * platform::Time::unscaledDeltaTime();
+    TurnView(*this, look.PadTurn(pad.rightStick(), fullTurn));
 }
 
 void AimStateManager::Zoom() {
